Some download tests accept a successful result without looking at what the download left on disk. This covers downloads without a known size, the digest and etag forms, the renewed attempt budget and the empty unit. A download that reports the right count but commits wrong bytes, or leaves its part file behind, would pass them. Those tests should fail in such a case. Downloads without a known size should also be covered when they resume from a part file. Finally, a download that gives up on server errors should be shown to keep its part file, so that the next one resumes from it.

The tests in question stop at the return value. `DownloadWithoutSizeEndsAtTheDeclaredLengthOrTheChunkedEnd` compares `*got` with `bytes_.size()` and goes on to the next loop pass. `DigestAndEtagForms` only asks whether `download()` has a value, and `ProgressRenewsTheAttemptBudget` does the same before it looks at the waits. `EmptyUnitDownloads` checks that the target exists, but says nothing about its size or about the part file. The job of a download is to put a proven unit in its place, so a count alone is weak evidence.

A concrete failure shows the gap. The fixture's unit is three chunks of 262144 bytes plus 1234, which is 787666 bytes. Suppose the download answers 787666 but the committed file holds only the first 500000 bytes. Under the present lines the loop without a size passes, because it compares two equal numbers. With the disk check, the contents of the target differ from `bytes_` and the test fails.

I put the disk check into one member of `DownloadTest`, `expect_committed`, because four existing tests and one new one need the same three facts: the target exists, it holds exactly `bytes_`, and the part file is gone. The alternative is to repeat a `read_all` comparison in each test, but then it is easy to forget one of the three facts. The helper belongs in this class and not in the shared fixture, since a part file only concerns downloads.

The existence check inside the helper is not redundant. `testing::read_all` gives an empty string for a file that cannot be opened, so for the empty unit a comparison of contents would succeed even if nothing had been committed. With `bytes_` cleared, a missing target reads as "" and equals `bytes_`. Keeping the explicit `exists` check means that `EmptyUnitDownloads` loses nothing it verifies today, while it gains the check that the file is empty and that no part file remains.

The test without a size has a second gap: it only starts from nothing. On a resumed answer the declared length counts the bytes still missing, not the whole unit. With 500000 bytes held, the ranged answer declares 287666. Code that took this number for the whole size would go wrong only when resuming, and the present loop never gets there. I therefore run both body forms with 0 and with 500000 bytes held, and I expect 787666 as the result in each of the four passes.

In the same test I also pin the requests. The expected ranges are two empty strings for the fresh downloads and then "bytes=500000-" twice. This states what the test's name promises: a download ends at the declared length or at the chunked end of its first answer, without a further request to find out that nothing is left. No waits should be recorded either, because no attempt fails. I add a `SCOPED_TRACE` with the body form and the held count, since a failure in a nested loop is hard to place without it.

For the digest and etag forms I replace the bare `has_value()` with a comparison against `bytes_.size()`, followed by the disk check. The loop already removes the target at the start of each pass, so a file from the previous form cannot satisfy the check for the next one. I do not add wrong digests in the unusual spellings here. What the download does with those is a separate question, which this test settles today only for the upper-case `SHA256=` prefix.

In `ProgressRenewsTheAttemptBudget` the queued 500 is answered first, then the gateway cuts one body after 100000 bytes, and a third request brings the rest. The sequence of ranges should be "", "" and "bytes=100000-". Asserting it shows that the cut body really brought progress and that the download resumed from it. The single 2s wait alone does not say where the third request started. The final disk check then covers the joining of the two pieces.

Giving up deserves its own test. The header of the gateway code says that an abandoned download keeps its part file so that the next one resumes from it, and I want this shown for server errors from end to end. With `max_attempts` at 2, a part file of 1000 bytes and two queued 503 replies, the first call should fail with "status 503", leave the part file at 1000 bytes and commit nothing. The second call should then ask for "bytes=1000-" and commit the whole unit, so the three recorded ranges are identical.

I considered extending the cancel test in the same way, but the number of bytes on disk when a cancel takes effect depends on timing, so an exact range there would be a less stable expectation. The 503 case gives fixed numbers. All the new expectations describe behaviour that the gateway interface already promises, so I expect them to hold with the download code as it is, and nothing outside these tests has to change.

@@ -8,7 +8,16 @@
 using namespace gateway_testing;
 using ::testing::ElementsAre;
 
-class DownloadTest : public TransferFixture {};
+class DownloadTest : public TransferFixture {
+ protected:
+  // The unit is in its place with exactly its bytes, and the part file is gone. Existence is
+  // checked on its own because a missing file reads as an empty string.
+  void expect_committed() const {
+    EXPECT_TRUE(fsys::exists(target()));
+    EXPECT_EQ(testing::read_all(target()), bytes_);
+    EXPECT_FALSE(fsys::exists(part()));
+  }
+};
 
 TEST_F(DownloadTest, DownloadCommitsProvenUnit) {
   serve({.digest = "sha256=" + sha256_hex(bytes_)});
@@ -35,13 +44,21 @@
 }
 
 TEST_F(DownloadTest, DownloadWithoutSizeEndsAtTheDeclaredLengthOrTheChunkedEnd) {
-  for (bool chunked : {false, true}) {
-    fsys::remove(target());
-    serve({.chunked = chunked, .piece_size = 100000});
-    auto got = download(request(std::nullopt));
-    ASSERT_TRUE(got.has_value()) << got.error().code();
-    EXPECT_EQ(*got, bytes_.size());
-  }
+  // The declared length of a resumed answer counts only the bytes still missing.
+  for (std::size_t held : {std::size_t{0}, std::size_t{500000}}) {
+    for (bool chunked : {false, true}) {
+      SCOPED_TRACE((chunked ? "chunked, held " : "declared, held ") + std::to_string(held));
+      fsys::remove(target());
+      if (held > 0) testing::write_file(part(), bytes_.substr(0, held));
+      serve({.chunked = chunked, .piece_size = 100000});
+      auto got = download(request(std::nullopt));
+      ASSERT_TRUE(got.has_value()) << got.error().code();
+      EXPECT_EQ(*got, bytes_.size());
+      expect_committed();
+    }
+  }
+  EXPECT_THAT(ranges(), ElementsAre("", "", "bytes=500000-", "bytes=500000-"));
+  EXPECT_TRUE(sleeps_.waits.empty());
 }
 
 TEST_F(DownloadTest, DownloadResumesFromAnEarlierPartFile) {
@@ -133,7 +150,8 @@
     SCOPED_TRACE(digest);
     fsys::remove(target());
     serve({.etag = cid_text(), .digest = digest});
-    EXPECT_TRUE(download().has_value());
+    EXPECT_EQ(download(), bytes_.size());
+    expect_committed();
   }
 }
 
@@ -174,6 +192,22 @@
   gw_->cut_downloads(100000, 1);  // the next answer brings bytes, then breaks
   ASSERT_TRUE(download().has_value());
   EXPECT_THAT(sleeps_.waits, ElementsAre(2s));
+  EXPECT_THAT(ranges(), ElementsAre("", "", "bytes=100000-"));
+  expect_committed();
+}
+
+TEST_F(DownloadTest, GivingUpKeepsThePartFileForTheNextDownload) {
+  serve();
+  settings_.max_attempts = 2;
+  testing::write_file(part(), bytes_.substr(0, 1000));
+  for (int i = 0; i < 2; ++i) gw_->enqueue(Reply{.status = 503});
+  EXPECT_EQ(download(), fail(TransferError{TransferErrorKind::transient, "status 503"}));
+  EXPECT_EQ(fsys::file_size(part()), 1000u);
+  EXPECT_FALSE(fsys::exists(target()));
+
+  ASSERT_EQ(download(), bytes_.size());
+  EXPECT_THAT(ranges(), ElementsAre("bytes=1000-", "bytes=1000-", "bytes=1000-"));
+  expect_committed();
 }
 
 TEST_F(DownloadTest, NoAnswerIsATransportFailure) {
@@ -211,7 +245,7 @@
   cid_ = testing::cid_of(bytes_);
   gw_->put_unit(cid_text(), GatewayUnit{});
   ASSERT_EQ(download(), 0u);
-  EXPECT_TRUE(fsys::exists(target()));
+  expect_committed();
 }
 
 TEST_F(DownloadTest, CancelKeepsThePartFile) {
